When the process supervisor dies before a tree is released, the owner learns almost nothing. If it ends before saying whether the child started, `ProcessTree::start` fails with "No child processes", which points at the wrong thing. If it ends later, `ProcessTree::wait` says only "The process supervisor ended unexpectedly". In both cases the failure should say that the supervisor ended unexpectedly and, when the system can tell, add its exit code or signal in the wording of `exit_status_text`. A supervisor killed for lack of memory then looks different from one that exited by itself. Limits and stop requests given to `wait` must still hold.

Both places that read the keeper's reports treat a closed status pipe as a dead end. In `ProcessTree::start`, any read that returns zero or more bytes and is neither a started nor a start-failed report becomes `error_text(ECHILD)`. In `ProcessTree::wait`, a read of zero bytes becomes the fixed sentence "The process supervisor ended unexpectedly". Neither place asks the system how the keeper ended, although the keeper is a child of this process and its end status is there to be read.

The `start` case is the worse of the two. `ECHILD` reads as "No child processes" in the system's words, and the person who started the command will take that as a statement about their own executable. The real event is that the supervisor went away before it reported anything. The `wait` sentence is at least true, but it does not separate a SIGKILL, which the kernel sends when memory runs out, from an exit with a code, which points at the keeper's own setup.

Take a keeper that receives SIGKILL while `wait` is blocked. Today the read returns 0 and the failure is "The process supervisor ended unexpectedly". With the new lines it is "The process supervisor ended unexpectedly (signal: 9 (SIGKILL))". Now take a keeper that exits with code 1 before its first report. Today `start` fails with "No child processes"; afterwards it fails with "The process supervisor ended unexpectedly (exit code: 1)".

The status must be read without consuming it. `finish_keeper` is documented as reaping the keeper, and `start` notes that the destructor ends and reaps it. A plain `waitpid` in the error path would free the pid early, so a later `kill` or `waitpid` on that number could miss or even hit a different process. `waitid` with `WNOWAIT` leaves the zombie in place, so the existing cleanup keeps its job. A second call to `wait` after the failure can also look again and give the same detail.

There is a small race to respect. A process closes its descriptors during its exit before it becomes waitable, so the owner can see the end of the pipe a moment before `waitid` has anything to report. A single `WNOHANG` look would therefore lose the detail at random. A blocking `waitid` is no better, because a keeper that has somehow closed the pipe yet still runs would hold the owner forever.

So I look repeatedly with `WNOHANG`, pause two milliseconds between looks, and give up after 200 milliseconds. A descriptor for the process could be polled instead, but it needs one more resource on a path that only improves a message. In practice the first or second look should be enough, so the short pause costs very little.

The extra time must not weaken the promise of `wait`, which is to take at most the given limit and to return early on a stop request. The helper therefore receives the caller's `deadline` and `stop`, and its last look is the earlier of that deadline and the 200 milliseconds. With a limit of zero it looks once and returns, and a requested stop ends the looking after the current round. The most it can overshoot is about one pause. `start` has a deadline for its first report already, so it passes that one with an empty stop token.

When the system gives no answer, the sentence stays plain. That covers an expired deadline, a stop request, and a failing `waitid`, for example when the whole process ignores SIGCHLD and the kernel keeps no zombies. An interrupted `waitid` is simply tried again. Losing the parenthesis is acceptable there, since the first half of the sentence is still correct and matches what `wait` says today.

The detail reuses `exit_status_text`, so a supervisor's end reads just like a child's end elsewhere in the program. `waitid` fills a `siginfo_t` rather than a wait status, so the macros for wait statuses do not apply. `si_code` equal to `CLD_EXITED` means a normal exit and `si_status` is the code; for a killed or dumped process, `si_status` is the signal number. These two fields map directly onto the two members of `ExitStatus`.

In `start`, I split the present condition. Zero bytes now means that the keeper has gone and gets the new sentence, while a positive count that matched no known report keeps `ECHILD`. Such a report says nothing about how the keeper ended, so it does not belong to this change. The text is built before the function returns and the tree is released, so the keeper is still there to be examined. In `wait`, the incomplete-report failure and the order of the checks after it stay as they are.

Some caller may compare the old `wait` sentence exactly; that still has to be checked, though it is probably only passed on for display. The old words remain as the prefix, so a check on the beginning still matches. The comment at the top of the file should also say that an owner still waiting for a report gets this information, because it is where the limits of supervision are described.

A test should start a long-running child, find its keeper through the child's parent pid, send that keeper SIGKILL, and expect `wait` to fail with the sentence ending in "(signal: 9 (SIGKILL))". Calling `wait` a second time should give the same text, which pins down that the status is not consumed. The test has to end the child itself, since killing the keeper takes it out of supervision. The `start` path is harder to provoke from outside, so I would rely on the shared helper there.

@@ -16,7 +16,9 @@
 // process, not the process.
 //
 // Limit: the agent runs as the same user as its keeper, so a descendant that
-// deliberately kills or stops its keeper leaves supervision.
+// deliberately kills or stops its keeper leaves supervision. An owner still
+// waiting for a report when its keeper ends finds the status pipe closed, and
+// the failure it gets says how the keeper ended when the system can tell.
 
 #include "platform/process_tree.h"
 
@@ -29,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -55,6 +58,10 @@
 constexpr std::chrono::seconds kKeeperExitLimit{5};
 // How long a keeper may take to say whether the child started.
 constexpr std::chrono::seconds kStartReportLimit{30};
+// How long to look for the end status of a keeper whose status pipe has
+// closed, and the pause between two looks.
+constexpr std::chrono::milliseconds kEndStatusLimit{200};
+constexpr std::chrono::milliseconds kEndStatusPause{2};
 
 // Descriptor numbers inside the keeper (see process_keeper.c).
 constexpr int kControlFd = 3;
@@ -214,6 +221,36 @@
   return result;
 }
 
+// How a keeper whose status pipe has closed ended; no value when the system
+// does not say so in time. A process closes its descriptors just before its
+// end can be waited for, so the answer may take a moment; the caller's
+// `deadline` and `stop` cut that short. The keeper is not reaped here: that
+// stays with finish_keeper, and the pid stays taken until then.
+std::optional<ExitStatus> keeper_end(pid_t keeper, std::chrono::steady_clock::time_point deadline,
+                                     const std::stop_token& stop) {
+  auto last_look = std::min(deadline, std::chrono::steady_clock::now() + kEndStatusLimit);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // With WNOHANG, a keeper that has not ended yet leaves si_pid at 0.
+    if (info.si_pid == keeper) return ExitStatus{info.si_code != CLD_EXITED, info.si_status};
+    if (stop.stop_requested() || std::chrono::steady_clock::now() >= last_look) return std::nullopt;
+    std::this_thread::sleep_for(kEndStatusPause);
+  }
+}
+
+// The failure for a keeper that ended without being told to, such as
+// "The process supervisor ended unexpectedly (signal: 9 (SIGKILL))".
+std::string keeper_end_text(pid_t keeper, std::chrono::steady_clock::time_point deadline,
+                            const std::stop_token& stop) {
+  std::string text = "The process supervisor ended unexpectedly";
+  if (auto status = keeper_end(keeper, deadline, stop)) text += " (" + exit_status_text(*status) + ")";
+  return text;
+}
+
 // Ends a keeper that has been told to stop (its control pipe is closed):
 // waits for it to finish its tree, kills it when it takes too long, reaps it.
 void finish_keeper(pid_t keeper, int status_fd, int wake_fd) {
@@ -384,7 +421,8 @@
   ::fcntl(tree->status_fd_, F_SETFL, O_NONBLOCK);
 
   // The first report says whether the child started; a keeper that says
-  // nothing in time is given up (the destructor ends and reaps it).
+  // nothing in time is given up, and for one that ended before its report the
+  // failure says how it ended (the destructor ends and reaps it either way).
   auto deadline = std::chrono::steady_clock::now() + kStartReportLimit;
   Report report{};
   for (;;) {
@@ -394,7 +432,8 @@
       return tree;
     }
     if (n == static_cast<ssize_t>(sizeof report) && report.kind == kStartFailed) return fail(error_text(report.value));
-    if (n >= 0) return fail(error_text(ECHILD));
+    if (n == 0) return fail(keeper_end_text(tree->keeper_pid_, deadline, {}));
+    if (n > 0) return fail(error_text(ECHILD));
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return fail(error_text(errno));
     auto ready = wait_ready(tree->status_fd_, POLLIN, tree->wake_fd_, {}, deadline);
@@ -432,7 +471,7 @@
       }
       break;
     }
-    if (n == 0) return fail("The process supervisor ended unexpectedly");
+    if (n == 0) return fail(keeper_end_text(keeper_pid_, deadline, stop));
     if (n > 0) return fail("The process supervisor sent an incomplete report");
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return fail(error_text(errno));
